Marking several points in a curve control takes a rubber band or one Ctrl click per point, and the only key the control answers is Delete. Shift should extend the selection: a Shift click marks the points from the selected one to the clicked one, and a Shift press on empty space keeps the existing marks. Left, Right, Home and End should select a point, with Shift marking the points passed over. Ctrl+A should mark all points. Escape should abandon a band in progress, or otherwise drop the selection and marks. Dense curves are tedious to select today.

OnKeyDown has one condition today: if the key is kKeyDelete and the mouse is not captured, it calls DeleteSelected. Any other key falls through with no effect. A user can therefore delete from the keyboard but cannot choose what to delete, and has to go back to the mouse for that. On the mouse side, OnLButtonDown reads only the Ctrl key, so Shift has no meaning there.

The cost shows when points lie close together. Take six points with point 1 selected and marked, and a Shift press on point 4, which is unmarked. The present lines see an unmarked point, call ClearMarks and then mark only that point, so the marks end as 0,0,0,0,1,0. What the user expects from a list or a file window is 0,1,1,1,1,0. Getting that today takes a band that catches the right points, or several Ctrl clicks.

A range needs a starting point, and the class has no member that records one. I do not want to add a member, because the selected index already serves: it is the point the user touched last. OnLButtonDown reads selected for the changed flag before Select overwrites it, so I can keep the old index in a local variable at the same place. Each Shift click then extends from the point selected before it, and that point moves along with every click.

Because the starting point moves, I add the range to the existing marks and do not replace them. If a replacing range went from 1 to 4 and then from 4 to 2, it would silently unmark point 1. Adding also agrees with how Ctrl treats a band, where the comment says that the earlier marks stay. If no point was selected before, the range is just the clicked point.

I put the Shift step after the Ctrl branch, which returns early. A Ctrl click thus keeps its present meaning even when Shift is also down. The Shift step does not return. It marks the clicked point, so the test for an unmarked point that follows is false, ClearMarks is not called, and the press continues as it does for a point that is already marked. According to the comment there, this keeps the whole group so that it can be dragged together. Returning early, as Ctrl does, would take the drag away from a Shift press, which nobody asked for.

A Shift press that misses every point needs care too. Under the present lines it starts a band and clears the marks, because only Ctrl prevents that. A user who builds up a group with Shift and misses one point by a few pixels would lose the whole group. I therefore let Shift keep the marks just as Ctrl does.

For the keyboard, Right and Left move one index up or down, and Home and End go to the first and last point. The step stops at the ends and does not wrap, since a wrap combined with Shift would mark the entire set. With nothing selected, Right starts at the first point and Left at the last. An empty set gives no target and the key does nothing. I leave Up and Down alone, because in a control with a vertical axis they could just as well be taken to mean a value.

Without Shift, a navigation key clears the marks and marks only the target, which is what a plain press on an unmarked point does. With Shift, it marks the range from the old index to the new one. With point 2 of six selected and marked, Shift+Right gives 0,0,1,1,0,0 and selects point 3; today that key changes nothing. The index changes through Select, so the parent receives kSelectionChanged exactly as it does for a click, and at the ends, where the index stays the same, no notification is sent.

Ctrl+A marks every point and leaves the selected index as it is. A band also produces marks without choosing a selected point, so this state is not new to the subclasses. The marks follow the point count lazily, so both Ctrl+A and the Shift steps have to call SizeMarks before they write. Otherwise a point added since the last mouse action would be skipped.

Escape has two cases. During a band it ends the mode and turns each kInBand entry back into kUnmarked. Suppose the marks are 1,0,0 and a Ctrl band has reached point 2, giving 1,0,2. Today Escape is ignored and the release turns this into 1,0,1. With the change, Escape gives 1,0,0, and the release that follows no longer finds kBanding set. Marks that a plain press cleared at the start of the band do not come back, because no copy of them exists. Outside a band, Escape selects -1 and clears the marks.

The release handler and Escape both walk the marks and resolve kInBand, only with opposite results. I move that loop into a small helper that takes the final mark, so the two ways of ending a band cannot drift apart. The marking of a range gets a helper as well, because the Shift click, the navigation keys and Ctrl+A all need it. It clamps to the number of marks, so an outdated index cannot write outside the array. All the helpers are local to this source file and take the marks array or plain integers, so the class interface stays as it is.

The capture rule for Delete has to hold for the new keys too, for the reason the comment gives: a drag may be using the selected index. I turn the condition into an early return when the mouse is captured. The Escape that ends a band is handled before it, since a band normally holds the capture, and it gives that capture up. Delete itself still runs only when there is no capture.

Two things remain to be checked outside these lines. A dialog may keep the arrow keys, Enter or Escape for itself unless the control asks for them, so the framework probably decides whether all of these keys arrive. The diagram and gradient controls should also not handle the same keys in an OnKeyDown of their own; probably they do not. Their calls to Select(-1), ClearMarks and SetMark keep working as before, since none of those functions changes.

Tests can use a small subclass with fixed positions and a link that reports chosen keys as held. They should pin down the Shift click in both directions, a Shift click with nothing selected, Ctrl together with Shift still toggling, and a Shift press on empty space keeping the marks. For keys, they should cover stopping at both ends, an empty set, Ctrl+A after the point count has grown, and no reaction during a captured drag. For Escape, the case to pin is a Ctrl band whose earlier mark survives while the provisional one goes, followed by a release that changes nothing.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and menu messages into a selected index, a mark per point and mode bits,
  * while a subclass stores the points. A left press finds a point through HitTest and starts a
  * drag, or opens a band when it hits none; moves adjust the band's marks, and the release settles
- * them and ends the mode. PreFilter turns Alt clicks into a timed zoom that feeds OnMouseWheel.
+ * them and ends the mode. Shift extends the marks from the selected point to the pressed one. The
+ * keyboard steps through the points, marks all of them, deletes, and gives up a band or the
+ * selection. PreFilter turns Alt clicks into a timed zoom that feeds OnMouseWheel.
  * The marks run parallel to the points and are resized when used, so code that shifts indices must
  * remove or clear marks itself. Menu commands end mostly in virtual methods.
  */
@@ -43,6 +45,53 @@
 
 constexpr unsigned kMbOk = 0;
 
+// The virtual keys of the keyboard selection; the window system's published codes.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyA = 0x41;
+
+// The point a navigation key leads to from the selected one, or -1 for any
+// other key and for an empty set. Steps stop at both ends.
+int KeyTarget(int key, int from, int count)
+{
+    if (count <= 0)
+        return -1;
+    int last = count - 1;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    // With nothing selected the first step enters the set at the end it comes from.
+    case kKeyRight: return from < 0 ? 0 : std::min(from + 1, last);
+    case kKeyLeft: return from < 0 ? last : std::clamp(from - 1, 0, last);
+    }
+    return -1;
+}
+
+// Marks the points between from and to, both included and in either order.
+// A negative from means that no point was selected: only to is marked.
+void MarkRun(iArray<int>& marks, int from, int to)
+{
+    if (from < 0)
+        from = to;
+    // Clamped, because the selected index can be older than the present point count.
+    int first = std::max(std::min(from, to), 0);
+    int last = std::min(std::max(from, to), marks.Count() - 1);
+    for (int i = first; i <= last; ++i)
+        marks[i] = MultiPoint::kMarked;
+}
+
+// Ends a band: its provisional marks become mark, the others stay.
+void SettleBand(iArray<int>& marks, int mark)
+{
+    for (int i = 0; i < marks.Count(); ++i)
+        if (marks[i] == MultiPoint::kInBand)
+            marks[i] = mark;
+}
+
 }  // namespace
 
 void MultiPoint::Select(int i)
@@ -106,10 +155,51 @@
 
 void MultiPoint::OnKeyDown(int key, intptr_t)
 {
-    // While the mouse is captured a drag may be using the selected index, so Delete is ignored
-    // then.
-    if (key == kKeyDelete && !HasCapture())
+    // A band holds the capture, so its Escape comes before the capture test. The button's release
+    // then finds no band to settle.
+    if (key == kKeyEscape && InMode(kBanding)) {
+        SetMode(kBanding, false);
+        SettleBand(marks, kUnmarked);
+        if (Link())
+            Link()->ReleaseCapture();
+        Invalidate(false);
+        return;
+    }
+    // While the mouse is captured a drag may be using the selected index, so the other keys are
+    // ignored then.
+    if (HasCapture())
+        return;
+    if (key == kKeyDelete) {
         DeleteSelected();
+        return;
+    }
+    // Must be read before Select overwrites the old index.
+    int from = selected;
+    if (key == kKeyEscape) {
+        Select(-1);
+        ClearMarks();
+        Invalidate(from != -1);
+        return;
+    }
+    if (key == kKeyA && KeyDown(kKeyControl)) {
+        // The selected point stays as it is; a band marks points without selecting one, too.
+        SizeMarks();
+        MarkRun(marks, 0, marks.Count() - 1);
+        Invalidate(false);
+        return;
+    }
+    int to = KeyTarget(key, from, GetCount());
+    if (to < 0)
+        return;
+    Select(to);
+    if (KeyDown(kKeyShift)) {
+        SizeMarks();
+        MarkRun(marks, from, to);
+    } else {
+        ClearMarks();
+        MarkRun(marks, to, to);
+    }
+    Invalidate(from != to);
 }
 
 void MultiPoint::OnCreate(void*)
@@ -125,7 +215,8 @@
 void MultiPoint::OnLButtonDown(Point p, uint32_t)
 {
     int i = HitTest(p);
-    // Must be read before Select overwrites the old index.
+    // Both must be read before Select overwrites the old index.
+    int from = selected;
     bool changed = i != selected;
     Select(i);
     if (Link())
@@ -135,11 +226,12 @@
     SizeMarks();
     Invalidate(false);
     bool ctrl = KeyDown(kKeyControl);
+    bool shift = KeyDown(kKeyShift);
     if (i < 0) {
         drag = p;
         SetMode(kBanding, true);
-        // With Ctrl the earlier marks stay and the band adds to them.
-        if (!ctrl)
+        // With Ctrl or Shift the earlier marks stay and the band adds to them.
+        if (!ctrl && !shift)
             ClearMarks();
         return;
     }
@@ -151,6 +243,10 @@
             Select(-1);
         return;
     }
+    // Shift adds the points from the one selected before to this one. Point i is marked by that as
+    // well, so the test below keeps the grown group.
+    if (shift)
+        MarkRun(marks, from, i);
     // Pressing a point that is already marked keeps the whole group, so the group can be dragged
     // together. An unmarked one starts a new group.
     if (marks[i] == kUnmarked) {
@@ -191,9 +287,7 @@
 {
     if (InMode(kBanding)) {
         SetMode(kBanding, false);
-        for (int i = 0; i < marks.Count(); ++i)
-            if (marks[i] == kInBand)
-                marks[i] = kMarked;
+        SettleBand(marks, kMarked);
         Invalidate(false);
     }
     if (InMode(kDragging)) {
